The captions of the fixed menu entries and the list of top menus are kept separately. The six top menu names are therefore written out twice, and a comment has to warn that a renamed menu must be changed in both places. If someone forgets one of them, the program locks a menu under a name that no longer gets a caption. A fixed entry should be described once, including where its words come from and whether it is a top menu. Captions, names and their order must stay exactly as they are for callers.

MenuCaptions starts with a hand-written list of twenty fixed entries, and each entry is an expression that is evaluated on the spot. Three lambdas, ft, ft5 and c00, fetch a text from the sections FTConfig, FTConfig5 and C00, and some rows put a code such as "C100: " in front of it. TopMenuNames is a second literal list. It repeats six of the names from the first list: MDatei, mFormteil, Stammdaten, MDialog, MOptionen and MInfo.

The comment above TopMenuNames admits the weakness: each name also has a caption in MenuCaptions, so a renamed menu must be changed in both places. Nothing enforces this rule. Both lists consist of plain strings, so the compiler accepts any mismatch. The start form uses both functions, one for the captions and the other for the top menus, so a mismatch probably shows up only when the window is running.

The cause is that a row of the fixed list is not data. By the time a row exists, its text has already been looked up, and that needs a DialogTexts object. TopMenuNames takes no arguments, and it must stay that way because the start form and the GUI tests call it without any. It therefore cannot ask the present list for names. The list has to describe the entries without resolving their texts.

I therefore introduce a FixedEntry struct with the menu name, a prefix, the section and entry number of the dialog text, and a topMenu flag. A function fixedEntries returns the twenty rows, and it needs neither texts nor configuration. MenuCaptions walks the rows and turns each one into a caption, while TopMenuNames walks the same rows and keeps the names whose flag is set. Renaming a menu is then a change to one row.

One alternative is to leave the captions alone and define six shared name constants that both lists use. That would cure the renaming problem, but whether an entry is a top menu would still be recorded apart from the entry itself, and a new top menu would still need a row in each list. Another alternative is to call MenuCaptions from TopMenuNames with empty texts and filter the result. That would do pointless lookups and would still need a criterion for the filter.

I also consider a constexpr table of const char pointers, which is how the page and table entries in this code are declared. The fixed rows already use QStringLiteral, though, and the row with the text "Option 'DB in 100'" consists of just two such strings. If the struct begins with two QString members, that row stays valid as it stands: its section takes the default empty value and its flag stays false. The price is that the small list is rebuilt on each call, which matters little for building menus.

That row is the one special case in turning rows into captions. It has no dialog text, so its prefix is already the whole caption. The helper fixedCaption returns the prefix alone when the section is empty, and otherwise returns the prefix followed by the text. I prefer this explicit test to a lookup with an empty section name. Such a lookup would also give an empty text, but the reader would have to know that about DialogTexts in order to trust the row.

The order needs care because both results are lists. The fixed rows keep their present sequence, so MDatei still opens the captions and MInfo still closes the fixed part before the dialog pages follow. For the top menus, the sequence in the present literal is MDatei, mFormteil, Stammdaten, MDialog, MOptionen, MInfo. The flagged rows appear in exactly that sequence among the fixed entries, so filtering gives the same list without any sorting. A comment on fixedEntries says that the row order determines both results.

As an example, suppose that entry 2 of FTConfig holds "Offers". At present MStammdaten gets "C100: " plus ft(2), which is "C100: Offers", and Verwaltung_Angebote gets plain "Offers". With the new rows, MStammdaten has the prefix "C100: ", section FTConfig and entry 2, so fixedCaption joins them to "C100: Offers". Verwaltung_Angebote has an empty prefix and the same section and entry, so it again gets "Offers".

The second example is the one that motivates the work. Suppose that a maintainer renames MInfo to MHelp in the fixed list and overlooks the other function. Today the captions then contain MHelp, while TopMenuNames still returns MInfo as its sixth name. With the flag on the row, the same single change makes the sixth name MHelp as well. Without any rename, both versions return MInfo there.

Missing texts behave as before. DialogTexts gives an empty text for an entry that was not read, so if entry 15 of FTConfig is absent, MInfo gets an empty caption both now and afterwards. A row with a code, such as RheologischeDaten, is left with "C300: " in that case. I do not add a fallback text here, because that would change what the window displays, and the aim is only to describe each entry in one place.

Once the rows no longer evaluate anything, the lambdas in MenuCaptions lose their purpose. Their names live on in fixedEntries as three QString constants that hold the section names, which keeps the rows short. One other use remains: the loop over kFieldTextEntries calls c00(14) for each row. I replace that call with a single lookup of entry 14 in C00 before the loop. The texts object is const and the loop does not alter it, so each caption still reads "C400: ", that text, " : " and the table title.

A test should pin the six names of TopMenuNames in their exact order, and check that each of them occurs among the menus that MenuCaptions returns. For the captions, it should fill a DialogTexts with distinct texts and compare the twenty fixed rows, including a plain one, one with a code, one from each of the three sections, and the row without a section. A case with an empty DialogTexts would confirm that the codes remain and that plain rows become empty. The signatures do not change, so the existing calls compile as they are.

@@ -4,7 +4,8 @@
  * master data tables and the field text dialogs. The words come from the dialog texts, the page
  * names and the table titles of the calculation configuration, while the codes such as "C300: "
  * are fixed here. Nothing is kept between calls, so after a change of language or folder the list
- * has to be built again.
+ * has to be built again. The top menus are marked in the rows of the fixed entries, so their names
+ * can be listed without any texts.
  */
 #include "shell/menu_captions.h"
 
@@ -12,6 +13,19 @@
 #include "store/dialog_texts.h"
 
 namespace {
+
+// A menu entry described by a row of its own, which may also be one of the top menus.
+struct FixedEntry
+{
+    QString menu;
+    // A code such as "C300: ", or the whole caption where the row names no section.
+    QString prefix;
+    // Section and entry number of the dialog text that follows the prefix.
+    QString section{};
+    int entry = 0;
+    // Puts the name into TopMenuNames.
+    bool topMenu = false;
+};
 
 // Master data menu entries and the label table whose title heads them.
 struct TableEntry
@@ -59,6 +73,13 @@
     {"MDetail7", "C208: ", 7}, {"MDetail9", "C209: ", 9}, {"MDetail10", "C210: ", 10},
 };
 
+QString fixedCaption(const DialogTexts &texts, const FixedEntry &e)
+{
+    if (e.section.isEmpty())
+        return e.prefix;
+    return e.prefix + texts.text(e.section, e.entry);
+}
+
 // Element 0 of a table's labels is its title. A number outside the label list gives an empty
 // title, so the caption then ends after its code, as in "C300: ".
 QString tableTitle(const CalcConfig &calc, int table)
@@ -68,36 +89,45 @@
     return calc.TableFieldLabels[table][0];
 }
 
+// The order of the rows is the order of the captions and, for the top menus, of TopMenuNames.
+QList<FixedEntry> fixedEntries()
+{
+    const QString ft = QStringLiteral("FTConfig");
+    const QString ft5 = QStringLiteral("FTConfig5");
+    const QString c00 = QStringLiteral("C00");
+
+    return {
+        {QStringLiteral("MDatei"), {}, ft, 1, true},
+        {QStringLiteral("MStammdaten"), QStringLiteral("C100: "), ft, 2},
+        {QStringLiteral("MBaugruppe"), QStringLiteral("C101: "), ft, 20},
+        {QStringLiteral("GrundConfig"), QStringLiteral("C200: "), ft, 9},
+        {QStringLiteral("laender"), QStringLiteral("C201: "), c00, 11},
+        {QStringLiteral("MEnde"), {}, ft, 11},
+        {QStringLiteral("mFormteil"), {}, ft, 12, true},
+        {QStringLiteral("Stammdaten"), {}, ft, 36, true},
+        {QStringLiteral("Verwaltung_Angebote"), {}, ft, 2},
+        {QStringLiteral("Verwaltung_Baugruppen"), {}, ft, 20},
+        {QStringLiteral("RheologischeDaten"), QStringLiteral("C300: "), ft, 44},
+        {QStringLiteral("Maschinenstundensatz"), QStringLiteral("C301: "), c00, 13},
+        {QStringLiteral("MDialog"), {}, ft, 50, true},
+        {QStringLiteral("MDialog1"), QStringLiteral("C400: "), ft5, 4},
+        {QStringLiteral("MResult"), QStringLiteral("C400: "), ft5, 16},
+        {QStringLiteral("MChangeAllDialog"), {}, ft5, 17},
+        {QStringLiteral("MOptionen"), {}, ft, 28, true},
+        {QStringLiteral("MDatenSchnittstelle"), QStringLiteral("C501: "), ft, 29},
+        {QStringLiteral("MOptionenValdis"), QStringLiteral("Option 'DB in 100'")},
+        {QStringLiteral("MInfo"), {}, ft, 15, true},
+    };
+}
+
 } // namespace
 
 QList<MenuCaption> MenuCaptions(const DialogTexts &texts, const CalcConfig &calc)
 {
-    const auto ft = [&texts](int entry) { return texts.text(QStringLiteral("FTConfig"), entry); };
-    const auto ft5 = [&texts](int entry) { return texts.text(QStringLiteral("FTConfig5"), entry); };
-    const auto c00 = [&texts](int entry) { return texts.text(QStringLiteral("C00"), entry); };
-
-    QList<MenuCaption> captions = {
-        {QStringLiteral("MDatei"), ft(1)},
-        {QStringLiteral("MStammdaten"), QString(QStringLiteral("C100: ") + ft(2))},
-        {QStringLiteral("MBaugruppe"), QString(QStringLiteral("C101: ") + ft(20))},
-        {QStringLiteral("GrundConfig"), QString(QStringLiteral("C200: ") + ft(9))},
-        {QStringLiteral("laender"), QString(QStringLiteral("C201: ") + c00(11))},
-        {QStringLiteral("MEnde"), ft(11)},
-        {QStringLiteral("mFormteil"), ft(12)},
-        {QStringLiteral("Stammdaten"), ft(36)},
-        {QStringLiteral("Verwaltung_Angebote"), ft(2)},
-        {QStringLiteral("Verwaltung_Baugruppen"), ft(20)},
-        {QStringLiteral("RheologischeDaten"), QString(QStringLiteral("C300: ") + ft(44))},
-        {QStringLiteral("Maschinenstundensatz"), QString(QStringLiteral("C301: ") + c00(13))},
-        {QStringLiteral("MDialog"), ft(50)},
-        {QStringLiteral("MDialog1"), QString(QStringLiteral("C400: ") + ft5(4))},
-        {QStringLiteral("MResult"), QString(QStringLiteral("C400: ") + ft5(16))},
-        {QStringLiteral("MChangeAllDialog"), ft5(17)},
-        {QStringLiteral("MOptionen"), ft(28)},
-        {QStringLiteral("MDatenSchnittstelle"), QString(QStringLiteral("C501: ") + ft(29))},
-        {QStringLiteral("MOptionenValdis"), QStringLiteral("Option 'DB in 100'")},
-        {QStringLiteral("MInfo"), ft(15)},
-    };
+    QList<MenuCaption> captions;
+    const QList<FixedEntry> entries = fixedEntries();
+    for (const FixedEntry &e : entries)
+        captions.append({e.menu, fixedCaption(texts, e)});
     // MDetail3, for example, becomes "C204: " followed by IndividualDialog[3].
     for (const PageEntry &e : kPageEntries) {
         captions.append({QString::fromUtf8(e.menu),
@@ -107,18 +137,23 @@
         captions.append({QString::fromUtf8(e.menu),
                          QString(QStringLiteral("C300: ") + tableTitle(calc, e.table))});
     }
+    const QString fieldText = texts.text(QStringLiteral("C00"), 14);
     for (const TableEntry &e : kFieldTextEntries) {
         captions.append({QString::fromUtf8(e.menu),
-                         QString(QStringLiteral("C400: ") + c00(14) + QStringLiteral(" : ") +
+                         QString(QStringLiteral("C400: ") + fieldText + QStringLiteral(" : ") +
                                  tableTitle(calc, e.table))});
     }
     return captions;
 }
 
-// Each of these names also has a caption in MenuCaptions, so a renamed menu must be changed in
-// both places.
+// Taken from the rows that MenuCaptions uses, so each of these names also has a caption there.
 QList<QString> TopMenuNames()
 {
-    return {QStringLiteral("MDatei"),  QStringLiteral("mFormteil"), QStringLiteral("Stammdaten"),
-            QStringLiteral("MDialog"), QStringLiteral("MOptionen"), QStringLiteral("MInfo")};
+    QList<QString> names;
+    const QList<FixedEntry> entries = fixedEntries();
+    for (const FixedEntry &e : entries) {
+        if (e.topMenu)
+            names.append(e.menu);
+    }
+    return names;
 }
